The Windows serial test opens, writes and resumes only through the blocking calls of `SerialConnection`, although the window has to work without waiting for the port. As a result, `open_async`, `write_async` and `resume_async` are never tried against a COM port, and neither is a connection destroyed while its open hangs. Please cover these cases, including which thread reports back. Also pin down what holds after a Disconnect, after an unplug and after a resume: the open and reading state, refused calls, and no late lines. Existing checks must stay, and the harness must need no change.

The test drives `SerialConnection` over a COM port, but it does so the way a command line would. The missing port is tried with `missing.open`, the frequency command goes out through `connection.write`, and the returning board is awaited with `connection.resume`. All three block the calling thread until the reader thread has answered. The header of `SerialConnection` reserves these blocking calls for callers without a window and promises that the GUI thread uses the `_async` calls instead. The path that matters most to a user on Windows is therefore the one this program does not exercise.

The second gap is state. After Disconnect, the program checks that `stop_reading` returned true and that the stop and the close together took less than 1000 ms. It does not ask whether `is_open()` and `is_reading()` agree with that, or whether a line still arrives afterwards. A reader that delivers one more burst after its stop would pass the present checks.

Take a Disconnect at which the reader has handed on 57 lines, and suppose a faulty stop lets two more through, so that 59 lines are held a moment later. Under the present lines `stopped` is true, `close_ms` is small, and the check prints PASS. With the new lines `lines_at_stop` is 57 and `line_count()` is 59 after a pause of 100 ms, so the check for late lines prints FAIL with "2 late lines". With a correct stop both values are 57 and it passes.

To observe an asynchronous call I need something that receives its `done` on the reader thread and can be read from the main thread. I add a small class, `Answer`, that records the failure, the number of calls and the calling thread. Its state sits behind a `shared_ptr` that the callback also holds. If a wait gives up and the function returns, a late answer then writes into memory that still exists, whereas a plain local captured by reference would turn one failed check into a crash.

`Answer` waits through the existing `wait_for`, so events keep being processed as they are in the other waits. It compares `QThread::currentThreadId()` with the thread that delivered the answer, because the header states that `done` runs on the reader thread. For COM97, `open_async` must therefore report a non-empty description from another thread, and `is_open()` must be false afterwards. I do not compare that text with the one from the blocking `open`, since the header does not promise identical wording.

The hanging open needs a device that does not answer, and the harness offers none. `set_open_hook_for_tests` exists for exactly this purpose: it runs on the reader thread just before the open of a connect. My hook sets `entered` and then sleeps in short steps until `release` is set. It also gives up after 10 s, so that a destructor which wrongly waits for the open makes a check fail instead of freezing the program.

With the open held this way, `open_async` has to return in under a second, and so does the destruction of the connection. `join_lingering_readers(0ms)` must then count at least one running thread. I write at least one rather than exactly one, because the connection used just before for the missing port might, in principle, still be ending. Once `release` is set, a join of up to 5 s must return zero, and `answer.calls()` must still be zero.

The order at the end of that function matters. The hook captures two local atomics by reference, so the thread has to be out of the hook before they go away. I release it, join, and only then remove the hook. This order also avoids depending on whether replacing a hook can block while one is running. The held open uses COM97, so it takes nothing from the board.

The asynchronous connect, by contrast, does need the board. I put it between the Disconnect and the later reopen, with a connection of its own: `open_async`, `start_reading`, `write_async`, at least 20 data lines, and then destruction while it is still reading. A separate mode behind a new argument would be the obvious alternative, because `--flood` already works that way. The harness would have to start such a mode, however, and it is meant to stay as it is.

Board A unplugs itself after 400 data lines, so at 100 Hz it has about four seconds of sending. The first connect waits for 50 lines and the new one for 20, and I keep each pause that looks for late lines to 100 ms, which is about ten line periods. That should leave the larger part of the 400 lines for the reading that has to see the unplug. Even if the board goes on counting while the port is closed, these pauses cost it little.

Destroying the asynchronous connection just before the blocking reopen has a useful side effect. The header says that a later open of the same port waits on its own thread for a predecessor that has not yet closed it. The reopen that follows now meets that situation, because the predecessor may still be finishing when the new open starts.

After Disconnect I also try a `write` and a `resume`. Both must return a reason, and the `resume` must leave the port closed. The unplug is recognised by `failure_count() > 0`, so a refused call that wrongly went through `on_failure` would satisfy that wait too early. A separate check, right after the one for late lines, therefore requires that `failure_count()` is still zero.

The unplug itself gets two sharper checks. The reader must stop reporting `is_reading()`, for which I allow up to a second because the flag may be cleared just after the failure callback. The failure must also have been reported exactly once, and I count it before the first `resume`, while only one reading has failed. While the board is away, one `resume_async` must fail as the blocking `resume` does. It fits easily into the 2 s before board B appears.

While the reader runs, `resume()` must return nothing and leave it running, and once the board is back `is_reading()` must be true. In `open_and_ask` I wait for `is_reading()` before the command is written, so the flood run gains that check as well. At the very end no lingering reader may be left. What these checks should pin down is the documented behaviour and not incidental timing, which is why the time limits are a generous second or more and no check relies on the board's time stamps.

@@ -7,10 +7,13 @@
 //   once A is gone and 2 s have passed, board B on the same COM5.
 //
 // This program checks, in order: a missing port fails with the system's own
-// words and the port's name; a connect reads the board and the frequency
-// command reaches it; Disconnect ends a pending read at once; the unplug
-// ends the reader with a failure; resume() fails while the board is away and
-// reads again once it is back; nothing is lost in between.
+// words and the port's name; an open that hangs holds up neither the caller
+// nor the end of its connection; a connect reads the board and the frequency
+// command reaches it; Disconnect ends a pending read at once and nothing
+// comes after it; the calls that do not wait (open_async, write_async) reach
+// the board too; the unplug ends the reader with a failure; resume() and
+// resume_async() fail while the board is away and resume() reads again once
+// it is back; nothing is lost in between.
 //
 // With "--flood N" after the port (the harness's --flood N): one board that
 // sends N data lines as fast as they are taken once the frequency command
@@ -26,8 +29,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -78,6 +85,10 @@
             if (line.find(text) != std::string::npos) return true;
         return false;
     }
+    std::size_t line_count() {
+        std::lock_guard lock(mutex);
+        return lines.size();
+    }
     std::size_t failure_count() {
         std::lock_guard lock(mutex);
         return failures.size();
@@ -101,6 +112,49 @@
     return true;
 }
 
+// What an _async call handed to its `done`. The callback shares the state, so
+// an answer that comes after its wait gave up still has a place to go.
+class Answer {
+public:
+    std::function<void(std::optional<QString>)> done() {
+        return [state = state_](std::optional<QString> failure) {
+            std::lock_guard lock(state->mutex);
+            state->failure = std::move(failure);
+            state->thread = QThread::currentThreadId();
+            ++state->calls;
+        };
+    }
+    bool came(std::chrono::milliseconds limit) {
+        return wait_for([this] { return calls() > 0; }, limit);
+    }
+    int calls() {
+        std::lock_guard lock(state_->mutex);
+        return state_->calls;
+    }
+    bool failed() {
+        std::lock_guard lock(state_->mutex);
+        return state_->failure.has_value();
+    }
+    // The failure's description, empty without one.
+    std::string text() {
+        std::lock_guard lock(state_->mutex);
+        return state_->failure ? state_->failure->toStdString() : std::string();
+    }
+    bool from_another_thread() {
+        std::lock_guard lock(state_->mutex);
+        return state_->calls > 0 && state_->thread != QThread::currentThreadId();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::optional<QString> failure;
+        Qt::HANDLE thread = nullptr;
+        int calls = 0;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // Opens the board's port, starts reading and asks for 100 Hz: the board
 // sends once a command has come, as after any connect. False (and the
 // summary printed) when the port does not open.
@@ -112,9 +166,76 @@
     }
     connection.start_reading();
     QThread::msleep(100);
+    check("the port is open and the reader runs",
+          wait_for([&] { return connection.is_open() && connection.is_reading(); }, 1s));
     const auto written = connection.write(QByteArray(frequency_command(100).c_str()));
     check("the frequency command is written", !written.has_value(), written ? written->toStdString() : std::string());
     return true;
+}
+
+// An open that hangs, as with a device that never answers: the caller goes
+// on, a connection destroyed meanwhile neither waits for the open nor reports
+// it, and its thread ends once the open does.
+void destroy_during_open(qint32 baud) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    set_open_hook_for_tests([&entered, &release](const QString&) {
+        entered = true;
+        // Bounded, so that a caller that does wait fails its check instead
+        // of hanging the test.
+        QElapsedTimer held;
+        held.start();
+        while (!release && held.elapsed() < 10'000) QThread::msleep(5);
+    });
+    Heard heard;
+    Answer answer;
+    auto hung = std::make_unique<SerialConnection>(heard.callbacks());
+    QElapsedTimer timer;
+    timer.start();
+    hung->open_async(QStringLiteral("COM97"), baud, answer.done());
+    const qint64 call_ms = timer.elapsed();
+    const bool held = wait_for([&] { return entered.load(); }, 5s);
+    check("open_async returns while the open hangs", held && call_ms < 1000, std::to_string(call_ms) + " ms");
+    timer.start();
+    hung.reset();
+    const qint64 destroy_ms = timer.elapsed();
+    check("destroying the connection does not wait for its open", destroy_ms < 1000,
+          std::to_string(destroy_ms) + " ms");
+    check("the thread of the hanging open is still owned", join_lingering_readers(0ms) >= 1);
+    // The hook uses this function's flags: its thread ends before they do.
+    release = true;
+    check("the thread ends once the open does", join_lingering_readers(5s) == 0);
+    check("the destroyed connection's open reports nothing", answer.calls() == 0, answer.text());
+    set_open_hook_for_tests({});
+}
+
+// A connect as the window makes it, without waiting for the port, and its
+// end by destroying the connection while it reads. It takes few of the
+// board's lines: the unplug has to come in a later reading.
+void connect_without_waiting(const QString& port, qint32 baud) {
+    Heard heard;
+    Answer opened;
+    Answer written;
+    auto connection = std::make_unique<SerialConnection>(heard.callbacks());
+    connection->open_async(port, baud, opened.done());
+    if (!check("open_async opens the board's port", opened.came(10s) && !opened.failed(), opened.text())) return;
+    check("open_async answers from the reader's thread", opened.from_another_thread());
+    connection->start_reading();
+    QThread::msleep(100);
+    connection->write_async(QByteArray(frequency_command(100).c_str()), written.done());
+    check("write_async writes the frequency command", written.came(5s) && !written.failed(), written.text());
+    check("write_async answers from the reader's thread", written.from_another_thread());
+    check("data lines arrive after write_async", wait_for([&] { return heard.data_lines >= 20; }, 5s),
+          std::to_string(heard.data_lines.load()) + " data lines");
+    QElapsedTimer ending;
+    ending.start();
+    connection.reset();
+    const qint64 end_ms = ending.elapsed();
+    const std::size_t lines_at_end = heard.line_count();
+    check("destroying a reading connection takes less than 1 s", end_ms < 1000, std::to_string(end_ms) + " ms");
+    QThread::msleep(100);
+    check("no line comes from a destroyed connection", heard.line_count() == lines_at_end,
+          std::to_string(heard.line_count() - lines_at_end) + " late lines");
 }
 
 }  // namespace
@@ -162,7 +283,13 @@
         const auto failure = missing.open(QStringLiteral("COM97"), baud);
         check("a missing port fails with the system's text", failure.has_value() && !failure->trimmed().isEmpty());
         if (failure) std::printf("  said: %s\n", failure->toStdString().c_str());
-    }
+        Answer answer;
+        missing.open_async(QStringLiteral("COM97"), baud, answer.done());
+        check("open_async reports a missing port", answer.came(10s) && !answer.text().empty());
+        check("the report comes from the reader's thread", answer.from_another_thread());
+        check("a missing port is not open", !missing.is_open());
+    }
+    destroy_during_open(baud);
 
     // wine enters only the ports it made itself in SERIALCOMM; a port's
     // driver does that on Windows. Here the test does, for the board's port
@@ -194,15 +321,33 @@
           wait_for([&] { return heard.saw("Changing sampling frequency: 100"); }, 5s));
     check("data lines arrive", wait_for([&] { return heard.data_lines >= 50; }, 5s),
           std::to_string(heard.data_lines.load()) + " lines");
+    const auto needless = connection.resume();
+    check("resume leaves a running reader alone", !needless.has_value() && connection.is_reading(),
+          needless ? needless->toStdString() : std::string());
 
     // Disconnect while a read is pending: at once, not after the board's next byte.
     QElapsedTimer closing;
     closing.start();
     const bool stopped = connection.stop_reading(1000ms);
+    const std::size_t lines_at_stop = heard.line_count();
     connection.close();
     const qint64 close_ms = closing.elapsed();
     std::printf("  disconnect took %lld ms\n", static_cast<long long>(close_ms));
     check("Disconnect ends the reader within 1 s", stopped && close_ms < 1000, std::to_string(close_ms) + " ms");
+
+    // Disconnected: closed, and it stays so whatever is asked of it but an open.
+    check("the port is closed and nothing reads", !connection.is_open() && !connection.is_reading());
+    const auto refused_write = connection.write(QByteArray(frequency_command(100).c_str()));
+    check("a write after Disconnect fails with a reason",
+          refused_write.has_value() && !refused_write->trimmed().isEmpty());
+    const auto refused_resume = connection.resume();
+    check("resume after Disconnect fails and opens nothing", refused_resume.has_value() && !connection.is_open());
+    QThread::msleep(100);
+    check("no line comes after Disconnect", heard.line_count() == lines_at_stop,
+          std::to_string(heard.line_count() - lines_at_stop) + " late lines");
+    check("Disconnect and the refused calls are no reader failure", heard.failure_count() == 0, heard.last_failure());
+
+    connect_without_waiting(port, baud);
 
     // Again, to the unplug: the reader ends with a failure, said once.
     const auto reopened = connection.open(port, baud);
@@ -215,11 +360,18 @@
           wait_for([&] { return heard.failure_count() > 0; }, 20s));
     std::printf("  failure: %s\n", heard.last_failure().c_str());
     check("the failure is the system's text", !heard.last_failure().empty());
+    check("the reader no longer runs after the unplug", wait_for([&] { return !connection.is_reading(); }, 1s));
+    check("the unplug is reported once", heard.failure_count() == 1,
+          std::to_string(heard.failure_count()) + " reports");
 
     // Away: resume fails with a reason; back: reading goes on.
     const auto away = connection.resume();
     check("resume fails while the board is away", away.has_value());
     if (away) std::printf("  resume said: %s\n", away->toStdString().c_str());
+    Answer still_away;
+    connection.resume_async(still_away.done());
+    check("resume_async fails while the board is away", still_away.came(5s) && still_away.failed());
+    check("resume_async answers from the reader's thread", still_away.from_another_thread());
     const int before = heard.data_lines;
     std::optional<QString> last;
     const bool back = wait_for(
@@ -230,9 +382,11 @@
         },
         20s);
     check("resume reads again once the board is back", back, last ? last->toStdString() : std::string());
+    check("the port is open and read after the return", connection.is_open() && connection.is_reading());
     check("lines arrive after the return", wait_for([&] { return heard.data_lines >= before + 100; }, 10s),
           std::to_string(heard.data_lines - before) + " lines");
     connection.close();
+    check("no reader thread is left over", join_lingering_readers(5s) == 0);
 
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
